The path of a JSON command through the dispatcher is harder to follow than it needs to be. The command name is checked by seven independent tests although only one can match. The "rc" parameters that change a receiver are sorted out twice in the same function, once to reject unknown ones and once to choose the action. Both entry points also repeat the same cast of the payload. Please simplify this so that each decision is made in one place and a new command is easy to add safely. Replies, messages, settings and the handling of bad input must stay as they are.

run_json_command parses the text, takes "cmd" into name, and then runs through seven separate if statements. name is a const std::string, so after one of them has matched, none of the later ones can. The shape suggests the opposite: it reads as if several blocks could run for one command, and the comment above it has to explain that a reboot does not return early. What the code means is a choice of one among seven, and an else-if chain says exactly that.

The RC part has a similar problem in a different form. run_rc_command handles "get-channels" and passes everything else to change_rc. There, a state of 0 from calibration_state means that param is no calibration command. change_rc tests that state once, together with "set-config", to return on an unknown param, and again at the end to choose between set_rc_state and set_rc_config. The final else is therefore correct only because the guard at the top has already excluded every other param. Someone who adds another RC command has to change both tests, and if only the guard is extended, the new command silently ends up in set_rc_config.

I want one flat chain in run_rc_command: "get-channels", then "set-config", then any param with a non-zero calibration state. Each branch then states its own condition, and an unknown param matches none of them. The part that the two changing branches really share is the check that "value" begins with a number, along with the line on standard error when it does not. That becomes a small predicate, names_receiver, which prints the line itself and returns false. change_rc then has no purpose left and goes away.

The order inside each condition matters. names_receiver must be the right-hand operand of &&, so that it runs only when param is already known to be a changing command. Otherwise an unknown param could print a complaint about a missing receiver, which does not happen today. There is one more case to check. When "set-config" names no receiver, its branch fails and control goes on to the calibration test. For "set-config" the state is 0, so names_receiver is not called a second time and the line appears once.

Two inputs show that the results agree. With param "set-config" and no "value", member_or_empty gives an empty text. Today change_rc passes its guard, prints "RC command set-config names no receiver, nothing is changed" and returns; afterwards names_receiver prints the same line and nothing else runs. With a param whose calibration state is 4 and "value" set to "1", both versions call set_rc_state(1, 4). An unknown param with "value" "0" does nothing and prints nothing in that function, before and after. Reading "value" and the state before the "get-channels" test has no effect on that branch, because neither is used there.

For the command names I considered a table that maps each name to a function. The handlers do not share a signature, though: apply_config_update needs the raw text, reboot_board takes nothing, end_process takes a status, and the rest take the parsed command and the requester. A table would need wrappers just to even that out, which is more code than the chain it replaces. Early returns after each match would be worse, because they would skip cJSON_Delete at the end. With else-if, every command that returns still reaches that call, a reboot included, so the old comment can give way to one that says what the function does.

The last piece of repetition is at the entrances. dispatch_source_command and the request_json case both cast the payload to const char * before they call run_json_command. I let run_json_command take the payload bytes and do the cast once. It only reads them, so its parameter can be const uint8_t *. The function is static, and the signatures of the two public dispatch functions do not change, so the servers that call them are unaffected.

A test should pin down the points where a slip would be silent: "set-config" and a calibration param without a number in "value" each print exactly one line and change nothing, and an unknown param prints no such line. It should also check that "get-channels" sends its replies for receiver 0 and then 1, and that the same JSON gives the same result through both entry points. "restart" and "reboot" probably need a stand-in for the process end and the shell, so I would check those two by reading the chain.

@@ -160,58 +160,48 @@
                                        : 0;
 }
 
-// The commands that change a receiver.
-static void change_rc(const std::string &param, const cJSON *command) {
-    const int state = calibration_state(param);
-    if (state == 0 && param != "set-config") {
-        return;
-    }
-    const char *value = member_or_empty(command, "value");
-    if (!begins_with_number(value)) {
-        fprintf(stderr, "RC command %s names no receiver, nothing is changed\n", param.c_str());
-        return;
-    }
-    if (state != 0) {
-        set_rc_state(parse_number(value), state);
-    } else {
-        set_rc_config(parse_number(value), member_or_empty(command, "value2"));
-    }
+// Does the value of a command that changes a receiver name one? Prints a line when it does not.
+static bool names_receiver(const std::string &param, const char *value) {
+    if (begins_with_number(value)) {
+        return true;
+    }
+    fprintf(stderr, "RC command %s names no receiver, nothing is changed\n", param.c_str());
+    return false;
 }
 
 static void run_rc_command(const cJSON *command, const Requester &requester) {
     const std::string param = require_member(command, "param");
+    const char *value = member_or_empty(command, "value");
+    const int state = calibration_state(param);
     if (param == "get-channels") {
         reply_with_rc_channels(0, requester);
         reply_with_rc_channels(1, requester);
-    } else {
-        change_rc(param, command);
-    }
-}
-
-// Each command is compared in turn; a reboot does not return early.
-static void run_json_command(const char *text, const Requester &requester) {
+    } else if (param == "set-config" && names_receiver(param, value)) {
+        set_rc_config(parse_number(value), member_or_empty(command, "value2"));
+    } else if (state != 0 && names_receiver(param, value)) {
+        set_rc_state(parse_number(value), state);
+    }
+}
+
+// Runs the one command that the payload names; an unknown name does nothing.
+static void run_json_command(const uint8_t *payload, const Requester &requester) {
+    const auto *text = reinterpret_cast<const char *>(payload);
     fprintf(stderr, "parse_packet json %s\n", text);
     cJSON *command = parse_command(text);
     const std::string name = require_member(command, "cmd");
     if (name == "config_request") {
         answer_config_request(command, requester);
-    }
-    if (name == "updateconfig") {
+    } else if (name == "updateconfig") {
         apply_config_update(text);
-    }
-    if (name == "restart") {
+    } else if (name == "restart") {
         end_process(exit_status_restart);
-    }
-    if (name == "reboot") {
+    } else if (name == "reboot") {
         reboot_board();
-    }
-    if (name == "wlan") {
+    } else if (name == "wlan") {
         run_wlan_command(command, requester);
-    }
-    if (name == "file") {
+    } else if (name == "file") {
         run_file_command(command, requester);
-    }
-    if (name == "rc") {
+    } else if (name == "rc") {
         run_rc_command(command, requester);
     }
     cJSON_Delete(command);
@@ -229,7 +219,7 @@
 
 void dispatch_source_command(uint8_t *payload, uint16_t /*length*/, const char *host,
                              uint16_t port) {
-    run_json_command(reinterpret_cast<const char *>(payload), {host, port});
+    run_json_command(payload, {host, port});
 }
 
 ClientTurn client_turn(uint8_t kind) {
@@ -276,7 +266,7 @@
         send_to_data_source(payload, length);
         break;
     case request_json:
-        run_json_command(reinterpret_cast<const char *>(payload), {host, port});
+        run_json_command(payload, {host, port});
         break;
     default:
         break;
